A DCX file whose page table is not closed by a zero entry, with its first page starting right after the last offset, reports one page too many. The bytes of the first page are taken for another page offset, so the host is promised a section that cannot load. Such files should end after their real last page, and a section beyond the table should be refused.

FindDcxPage reads two consecutive dwords from the page table, the start of the loaded page and the start of the next one. It treats any nonzero second value as proof of a successor and raises SectionCount. That is right only while the second dword belongs to the table. If the writer leaves out the closing zero, the dword after the last offset is already the header of page 0. That header starts with the byte 10, so the value is never zero.

Take a two-page file with 12 at byte 4, 5000 at byte 8, and page 0 starting at byte 12 with the bytes 0A 05 01 08. For section 1 the present code sets PageOffset to 5000 and NextPageOffset to 0x0801050A, and a SectionCount of 2 becomes 3. The host then gets BreakSection instead of BreakEnd after the last line, and the next VwStreamSection most likely answers 0xFFFF. The false NextPageOffset probably also misleads the search for a trailing 256-colour palette, which needs to know where the page ends.

The table itself says where it must stop: its first entry is the start of page 0, and no entry can lie beyond that point. In the example (12 - 4) / 4 gives 2 entries, so section 1 gets NextPageOffset 0 and SectionCount stays 2. Section 0 still reads 5000 as its successor. A fixed limit on the number of pages would not help here, because a short table goes wrong long before any such limit. The start of page 0 also covers a long table: with page 0 at byte 4100 there is room for 1024 entries, and section 1023 has no successor. Checking whether the next offset looks plausible would be weaker, since page bytes can form a plausible offset by chance.

A host can also restore a Section past the table through VwSetData. For section 2 of the example, the present code seeks to byte 12 and uses 0x0801050A as a page start. FindDcxPage therefore has to report failure, and ReadImageHeader must not go on to ReadPcxFields in that case. A first entry below 8 would put page 0 before the end of that very entry, so it says nothing about the length of the table. I let it limit nothing, so a file with a broken first page can still give its later pages. If page 0 is stored behind other pages, the limit is merely looser and stray bytes may still be read as an offset. The cost is one more seek and dword read per page load, usually within the same read buffer because both places are in the table.

Tests should load both sections of the unclosed two-page table and expect SectionCount 2 and NextPageOffset 0 after the second, then expect 0xFFFF for section 2. The same table with a closing zero and page 0 at byte 16 must give the same count, and a first entry of 0 must still let section 1 load.

@@ -73,17 +73,35 @@
 
 constexpr uint16_t Failed = 0xFFFF;
 
+constexpr uint32_t DcxTableStart = 4;   // after the four id bytes
+constexpr uint32_t DcxEntryBytes = 4;
+
+// Entries the DCX page table has room for: it ends at the latest where page 0 starts. A first
+// entry that points before its own end is broken and limits nothing.
+uint32_t DcxTableEntries(uint32_t firstPage)
+{
+    if (firstPage < DcxTableStart + DcxEntryBytes)
+        return UINT32_MAX;
+    return (firstPage - DcxTableStart) / DcxEntryBytes;
+}
+
 // The DCX page table: entries n and n + 1 give where page n starts and ends. A page with a
-// successor makes the section count run one page ahead of the reader.
-void FindDcxPage(FilterProc* proc)
-{
-    LocalSeek(uint32_t(4 + 4 * int32_t(proc->LoadedSection)), proc);
+// successor makes the section count run one page ahead of the reader. Some tables lack the
+// closing zero entry; page 0 then follows the last offset. False for a section past the table.
+bool FindDcxPage(FilterProc* proc)
+{
+    const int32_t loaded = proc->LoadedSection;
+    LocalSeek(DcxTableStart, proc);
+    const uint32_t entries = DcxTableEntries(ReadDword(proc));
+    if (uint32_t(loaded) >= entries)
+        return false;
+    LocalSeek(DcxTableStart + DcxEntryBytes * uint32_t(loaded), proc);
     proc->PageOffset = ReadDword(proc);
-    proc->NextPageOffset = ReadDword(proc);
+    proc->NextPageOffset = uint32_t(loaded) + 1 < entries ? ReadDword(proc) : 0;
     LocalSeek(proc->PageOffset, proc);
-    const int32_t loaded = proc->LoadedSection;
     if (proc->NextPageOffset != 0 && proc->SectionCount <= loaded + 1)
         proc->SectionCount = int16_t(loaded + 2);
+    return true;
 }
 
 bool ReadPcxFields(FilterProc* proc)
@@ -200,8 +218,7 @@
     bool read = false;
     switch (proc->FileId) {
     case FileIdDcx:
-        FindDcxPage(proc);
-        read = ReadPcxFields(proc);
+        read = FindDcxPage(proc) && ReadPcxFields(proc);
         break;
     case FileIdPcx: read = ReadPcxFields(proc); break;  // wherever the stream stands
     case FileIdAmiSnapshot: read = ReadAmiFields(proc); break;
